The battle start tests fill BLUE and RED with identical values, so ship 2 of either side has the same ratings, heading and position. A restore that read the wrong side's start values would still pass. The test ships also always begin damaged, so one setup cannot try the other statuses a battle can leave behind. Please make the sides distinguishable in the restore checks. Also cover starting a battle from intact, damaged, sunk, sinking and removed ships, and replaying a battle between two full sides twice in a row, with the copied values checked for every ship.

The setup helper `fillSide` derives every rating, heading and position from the ship number `i` alone. Firepower is `i % 5`, movement is `2 + i % 4`, the heading number is `1 + i % 6`, x is `i` and y is `30 - i % 30`. The `side` argument only chooses which table is filled, so ship `i` of BLUE and ship `i` of RED come out the same. The comment promises that every copy can be told apart, but that holds only within one side.

This matters most for the restore test. RED ship 2 starts with firepower 2, movement 4, heading 3, x 2 and y 28, and so would BLUE ship 2. If `restoreStartState` took RED's values from BLUE's start fields by mistake, these five expectations would still be met. Mixing up the side index is an easy slip in code that loops over two sides, so I want the test to notice it.

The second limit is the status. `fillSide` always writes 1, for a good reason: a ship that is already intact would hide a start that fails to raise the status. But `battle.hpp` says that `startBattle` marks every ship intact, and the statuses in `ship_table.hpp` also include sunk, sinking and removed. A start that only repaired damaged ships would pass wherever the ships come straight from this helper.

I give `fillSide` two trailing parameters with defaults, `shift` and `status`. The values then come from `n = i + shift` instead of `i`. With a shift of 0 and `kStatusDamaged`, which is 1, a call with four arguments produces exactly the values it produces now. Other tests that use the helper can stay as they are.

For RED I use a constant `kRedShift` of 7. The number has to change all five fields at once, so it must not be a multiple of 5, 4, 6 or 30, the moduli in the formulas. Seven leaves remainders of 2, 3, 1 and 7, so no field of a RED ship matches that of the BLUE ship with the same number. A shift of 5 or 6 would leave firepower or the heading equal and quietly weaken the check.

With that shift, RED ship 2 takes the values of number 9: firepower 4, movement 3, heading 4, x 9 and y 21. If a restore gave it BLUE's values instead, all five comparisons would fail. BLUE ship 1 keeps firepower 1, movement 3, heading 2, x 1 and y 29, because BLUE is filled without a shift.

An alternative is to build the side into the formulas inside `fillSide`. That would change the values for every caller, and it would not help with the repeated replay, where I need to overwrite a side with different values. An explicit shift serves both purposes. It also keeps the expected values as simple arithmetic that a reader can work out by hand.

The five expectations on ratings, heading and position are needed in two tests, so I move them into `expectStartValues`. It takes the side and the ship number and applies `kRedShift` for RED only. The existing restore test calls it in place of its five lines and keeps its checks on `inReach`, `mapState` and `dropped`. Nothing is loosened there: the old `30 - i` and the general `30 - n % 30` agree for BLUE ship 1, and RED ship 2 is compared with its own shifted values.

The status test goes through intact, damaged, sunk, sinking and removed, fills both sides with each in turn and expects `kStatusIntact` for every ship after `startBattle`. The intact case proves little about repair, but it does pin down that a start leaves such a ship intact. I keep the sides small, 5 and 3 ships, because the point is the status and not the size. The message of each expectation names the side and the ship, and the trace gives the status.

The replay test fills both sides with `kMaxShips`, takes one snapshot and starts the battle. It then goes through two rounds of changes, restore and new start. Refilling a side with another shift stands in for the battle's changes, because it overwrites every copied field and leaves the start fields alone. Shifting by one in the first round and by two in the second changes each of the five values for every ship, so no ship can pass just because the battle happened to leave a field as it was.

BLUE ship 46 shows this. It starts with firepower 1, movement 4, heading 5, x 46 and y 14. The first round overwrites these with 2, 5, 6, 47 and 13, and the restore has to bring the first set back. RED ship 46 starts at number 53, which gives 3, 3, 6, 53 and 7. The second round runs without a new snapshot, so it would fail if a restore or a start had damaged the start fields. That is a fair expectation, since `restoreStartState` is described as putting every ship back to its scenario start for a replay.

I leave two things out of the replay test on purpose. It does not set gunnery state or map state, because the existing restore test already looks at `inReach`, `mapState` and `dropped`, and repeating that for 92 ships would only blur the purpose. It also makes no claim about the status between the restore and the next start; the status test covers what the start does. The comment about starting with damaged ships moves up to the description of `fillSide`, because the status is now a default that a caller can override.

@@ -17,9 +17,15 @@
 using test::countPixels;
 using test::Harness;
 
+// Added to a RED ship's number, this makes each rating, the heading and the position differ from
+// those of the BLUE ship with the same number.
+constexpr int kRedShift = 7;
+
 // Ships 1..count of a side in fleets of `perFleet`, with distinct ratings and
-// positions so that every copy can be told apart.
-void fillSide(Game& game, int side, int count, int perFleet) {
+// positions so that every copy can be told apart. Ship i gets the values of number i + shift.
+// The default status is damaged on purpose: startBattle has to raise it to 2, which would not show
+// if the ships were intact already.
+void fillSide(Game& game, int side, int count, int perFleet, int shift = 0, int status = kStatusDamaged) {
   // Both counts are set, so startBattle can be tested without taking a snapshot first.
   SideState& s = game.battle.sides[side];
   s.scenarioShipCount = count;
@@ -29,15 +35,25 @@
     // The code is the fleet number times 100 plus the place in the fleet, both from 1. With fleets
     // of 4, ship 5 gets 201 and ship 46 gets 1202, the second ship of the twelfth fleet.
     r.fleetCode = ((i - 1) / perFleet + 1) * 100 + (i - 1) % perFleet + 1;
-    r.firepower = i % 5;
-    r.movement = 2 + i % 4;
-    r.heading = headingOfNumber(1 + i % 6);
-    r.x = i;
-    r.y = 30 - i % 30;
-    // Damaged on purpose: startBattle has to raise it to 2, which would not show if the ships were
-    // intact already.
-    r.status = 1;
-  }
+    const int n = i + shift;
+    r.firepower = n % 5;
+    r.movement = 2 + n % 4;
+    r.heading = headingOfNumber(1 + n % 6);
+    r.x = n;
+    r.y = 30 - n % 30;
+    r.status = status;
+  }
+}
+
+// Expects the values fillSide gives ship i: RED filled with kRedShift, BLUE without a shift.
+void expectStartValues(const Game& game, int side, int i) {
+  const ShipRecord& r = game.battle.sides[side].ships[i];
+  const int n = side == kRed ? i + kRedShift : i;
+  EXPECT_EQ(r.firepower, n % 5);
+  EXPECT_EQ(r.movement, 2 + n % 4);
+  EXPECT_EQ(headingNumber(r.heading), 1 + n % 6);
+  EXPECT_EQ(r.x, n);
+  EXPECT_EQ(r.y, 30 - n % 30);
 }
 
 // Entries 1 to 46 are copied whatever the ship count is: BLUE has 3 ships, yet its entries 4 and
@@ -168,13 +184,31 @@
   EXPECT_EQ(g.battle.sides[kRed].fleetCount, 3);
 }
 
+// A replay starts with ships in whatever status the last battle left them.
+TEST(StartBattle, MakesShipsIntactWhateverTheirStatus) {
+  Harness h;
+  Game& g = h.game;
+  for (int status : {kStatusIntact, kStatusDamaged, kStatusSunk, kStatusSinking, kStatusRemoved}) {
+    SCOPED_TRACE(status);
+    fillSide(g, kBlue, 5, 4, 0, status);
+    fillSide(g, kRed, 3, 3, kRedShift, status);
+    startBattle(g);
+    for (int side : {kBlue, kRed}) {
+      const SideState& s = g.battle.sides[side];
+      for (int i = 1; i <= s.shipCount; ++i) {
+        EXPECT_EQ(s.ships[i].status, kStatusIntact) << "side " << side << " ship " << i;
+      }
+    }
+  }
+}
+
 // Changes every field a battle can touch here and then looks at the two steps of a replay one
 // after the other, to show which of them resets what.
 TEST(RestoreStartState, PutsShipsBackOnTheirStartCells) {
   Harness h;
   Game& g = h.game;
   fillSide(g, kBlue, 3, 3);
-  fillSide(g, kRed, 2, 2);
+  fillSide(g, kRed, 2, 2, kRedShift);
   takeStartSnapshot(g);
   startBattle(g);
   // The battle: RED ship 2 sank after moving and firing; BLUE ship 1 left the map.
@@ -208,11 +242,7 @@
     SCOPED_TRACE(testing::Message() << "side " << side << " ship " << i);
     const SideState& s = g.battle.sides[side];
     const ShipRecord& r = s.ships[i];
-    EXPECT_EQ(r.firepower, i % 5);
-    EXPECT_EQ(r.movement, 2 + i % 4);
-    EXPECT_EQ(headingNumber(r.heading), 1 + i % 6);
-    EXPECT_EQ(r.x, i);
-    EXPECT_EQ(r.y, 30 - i);
+    expectStartValues(g, side, i);
     EXPECT_FALSE(r.inReach);
     EXPECT_EQ(r.mapState, MapState::NotYet);
     EXPECT_FALSE(r.dropped);
@@ -231,5 +261,28 @@
   EXPECT_EQ(g.battle.sides[kRed].ships[2].mapState, MapState::NotYet);
 }
 
+// One snapshot serves both replays. Filling the sides again with another shift stands for the
+// battle: it changes each copied field of every ship and leaves the start fields alone.
+TEST(RestoreStartState, ServesOneReplayAfterAnother) {
+  Harness h;
+  Game& g = h.game;
+  fillSide(g, kBlue, kMaxShips, 4);
+  fillSide(g, kRed, kMaxShips, 4, kRedShift);
+  takeStartSnapshot(g);
+  startBattle(g);
+  for (int replay : {1, 2}) {
+    fillSide(g, kBlue, kMaxShips, 4, replay, kStatusSunk);
+    fillSide(g, kRed, kMaxShips, 4, kRedShift + replay, kStatusRemoved);
+    restoreStartState(g);
+    for (int side : {kBlue, kRed}) {
+      for (int i = 1; i <= kMaxShips; ++i) {
+        SCOPED_TRACE(testing::Message() << "replay " << replay << " side " << side << " ship " << i);
+        expectStartValues(g, side, i);
+      }
+    }
+    startBattle(g);
+  }
+}
+
 }  // namespace
 }  // namespace kestra::engine
